The opponent-table bench reports one figure for opening the table: the median of five openings on a single connection. The first of them probably has to build the kept sums from the history, and the median hides that cost, although it is what a user waits for after starting the program. Report the first opening on a fresh connection in a column of its own, beside the repeated opening that is already reported. The bench must also hand the table the test store when opening it, because the opening function now requires the program's parts and the present calls pass only the owner.

The loop in Run takes five rounds. Each round times a full scan of the file, then opens the profile table, paints it, stores the elapsed time in opens and destroys the window. The result row prints Median(opens) under the heading "open to painted". That is one number for two different situations, and the number only describes the more common of them.

The two situations come from the kept sums. The store keeps one row of totals per opponent name with the connection, in a TEMP table, and the first read builds it when nothing is kept. The opening in round one therefore probably pays for a pass over the whole history, while the four that follow find the sums ready. I infer this from what the store's declarations promise. The bench itself gives no hint of it, because the slow round disappears into the median.

Made-up values show the effect. Suppose the five openings take 40, 12, 11, 12 and 13 ms. Sorted, they are 11, 12, 12, 13 and 40, so the present row prints 12.0 ms and the 40 is never seen. With the new loop, every round contributes one value to firstOpens and one to opens. If the first openings take 40, 41, 39, 40 and 42 ms and the repeated ones stay near 12 ms, the row prints 40.0 ms in the new column and about 12 ms under "open to painted".

The cheapest alternative would be to print opens[0] beside the median, in the way the sort by name already prints its first value in brackets. I decide against it because it rests on one sample per table size, and a single opening can be disturbed by anything else the machine does. Making a new connection in each round gives five samples of the first opening, so both columns are medians over the same number of rounds.

A second alternative is to time BuildOpponentSums directly, without a window. That would isolate the store's work, but it would not answer how long a user waits for the first table, since it leaves out the reading, the sorting and the painting. The difference between the two opening columns already gives a fair estimate of the building, so I measure the opening as a whole.

Reconnect closes the store's connection and opens it again. A TEMP table belongs to its connection, so the new connection starts without sums. The reconnection happens before TimeOpening starts its clock, so neither column includes the time to open the database file. No table window exists at that moment, because TimeOpening destroys its window before it returns, and so no window is left showing data from a closed connection.

The full scan stays at the start of each round. It reads the file through a connection of its own, so the system probably has the file in its cache when the first opening runs. The new column thus describes building the sums from a warm file and not from a cold disk. That suits a bench that has just written the file itself, and it keeps the figure comparable with the scan that serves as the floor.

The calls that open the table need attention as well. OpenOpponentProfileTable is declared with the owner and a ProgramParts, but both calls in Run pass only the owner, so they do not match the declaration. Since I have to open the table in several places anyway, OpenPainted does it once: it passes &TestStore() and a null settings pointer, then paints. Null is the documented value where nothing is kept, and it also means that no saved place or choice can influence a figure. The parts object can be local, because a window keeps its own copy.

The meaning of "open to painted" shifts slightly. It used to be the median of one probable building round and four kept rounds, and now all five of its samples follow an opening on the same connection. The heading stays, since it still describes what is timed. If the store refuses to keep the sums, reading falls back to the full statement, and the two columns should then come out close together, which is itself useful to see. After the loop, the table used for typing opens on the last connection, whose sums have already been read twice.

There is nothing here for an automated test to assert, since the values are timings. What needs checking is the layout: the heading, the separator and each result row must all have ten cells, with the new cell between the scan and the repeated opening. In the printf call, Median(firstOpens) has to stand between Median(scans) and Median(opens), because every one of these arguments is a double and the compiler would not notice a swap. Any script that picks columns by position still has to be checked, as the columns from "open to painted" onward move one place to the right.

@@ -1,5 +1,6 @@
-// Times the opponent-profile table on many distinct names: opening it (the
-// kept sums read, sorted and shown), each key typed into its search box
+// Times the opponent-profile table on many distinct names: opening it first on
+// a new connection (the sums built from the history) and then again (the kept
+// sums read, sorted and shown), each key typed into its search box
 // (narrowing and the list's repaint), a sort by name and by rate, beside a
 // full scan of the table on a connection of its own as the floor. The table
 // is made in this process, so the figures hold the window's work and its
@@ -54,6 +55,31 @@
 }
 
 void Paint(HWND table) { RedrawWindow(table, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// A table on the test store, painted before this returns; without settings,
+// so no saved place or choice reaches the figures.
+HWND OpenPainted(HWND owner) {
+    ProgramParts parts = {&TestStore(), nullptr};
+    HWND table = OpenOpponentProfileTable(owner, parts);
+    Paint(table);
+    return table;
+}
+
+// From the call to the painted table; closing it again is not counted.
+double TimeOpening(HWND owner) {
+    double start = Milliseconds();
+    HWND table = OpenPainted(owner);
+    double elapsed = Milliseconds() - start;
+    DestroyWindow(table);
+    return elapsed;
+}
+
+// The kept sums go with their connection: the next table opened has to
+// build them from the history, as the first one after a program start does.
+void Reconnect() {
+    CloseTrackrecord(TestStore());
+    OpenTrackrecord(TestStore());
+}
 
 double gNarrowing = 0;
 
@@ -108,18 +134,17 @@
     OpenTrackrecord(TestStore());
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
 
-    std::vector<double> scans, opens;
+    // Each round opens the table on a new connection, where no sums are kept
+    // yet, and then once more on the same connection.
+    std::vector<double> scans, firstOpens, opens;
     for (int i = 0; i < 5; ++i) {
         scans.push_back(FullScan(path));
-        double start = Milliseconds();
-        HWND table = OpenOpponentProfileTable(owner);
-        Paint(table);
-        opens.push_back(Milliseconds() - start);
-        DestroyWindow(table);
-    }
-
-    HWND table = OpenOpponentProfileTable(owner);
-    Paint(table);
+        Reconnect();
+        firstOpens.push_back(TimeOpening(owner));
+        opens.push_back(TimeOpening(owner));
+    }
+
+    HWND table = OpenPainted(owner);
     // Keys as a user types them: each adds a character, then all are erased
     // again one by one (the widest lists come back last).
     const char* words[] = {"Rival0", "表示ソ0", "rIVAL12", "ソ00"};
@@ -170,9 +195,10 @@
     CloseTrackrecord(TestStore());
     int slow = 0;
     for (double k : keys) slow += k > 16.7 ? 1 : 0;
-    printf("| %d | %.1f ms | %.1f ms | %.2f ms (max %.2f; %d of %d keys over a frame) | %.2f ms | %.2f ms | "
+    printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.2f ms (max %.2f; %d of %d keys over a frame) | %.2f ms | %.2f ms | "
            "%.1f / %.1f ms | %.1f ms (first %.1f) | %.1f ms |\n",
-           names, Median(scans), Median(opens), Median(keys), Max(keys), slow, static_cast<int>(keys.size()),
+           names, Median(scans), Median(firstOpens), Median(opens), Median(keys), Max(keys), slow,
+           static_cast<int>(keys.size()),
            narrowing, alone, Median(rowsPaint), Median(framePaint), Median(byName), byName.empty() ? 0 : byName[0],
            Median(byRate));
 }
@@ -186,9 +212,10 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    printf("| names | full scan (floor) | open to painted | per key, painted | of it, until the list knows its rows "
-           "(mean) | narrowing alone | Wine's paint alone: all rows / frame | sort by name | sort by rate |\n");
-    printf("|---|---|---|---|---|---|---|---|---|\n");
+    printf("| names | full scan (floor) | first open to painted (sums built) | open to painted | per key, painted | "
+           "of it, until the list knows its rows (mean) | narrowing alone | Wine's paint alone: all rows / frame | "
+           "sort by name | sort by rate |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (int n : sizes) Run(n);
     return 0;
 }
